The callback shape tests call each callback while the Lua global it was made from still names the function. A callback that failed to keep its function alive would therefore pass every row. The host keeps callbacks long after Lua has dropped the function, so this matters in practice. Every row should show that the callback alone is enough to keep the function callable, and that no callback is still held once the row is done. We also want a case where a bound host class keeps an anonymous Lua function across collections, through a copy, and finally lets it go.

The table in this test proves conversion: a Lua function becomes a `std::function` of a given shape, the host calls it, and the texts in `seen` and `result` show what crossed the border. It says nothing about ownership. In `Calls`, the callback comes from `env.GetGlobal<std::function<Sig>>("fn")` and is called straight afterwards, while the global `fn` still refers to the same function. The rows with their own lambdas do the same, most of them within one expression.

That leaves a real failure mode unguarded. Suppose the conversion stored something weaker than a strong reference, or freed its registry slot too early. The global would still keep the function alive at the moment of the call, so the row could pass for a reason that has nothing to do with the callback. Real host code does not enjoy that help: listeners and loaders are typically written as anonymous functions in Lua and called much later.

Take the row whose shape is one `int`, called with -3. Under the present lines the function is reachable through `fn` during the call, and `seen` becomes "integer -3" whether or not the callback holds anything itself. Under the new lines `fn` is nil and a full collection has run before the call, so the callback is the only thing that can still reach the function. A sound callback still gives "integer -3", while a weak one has nothing left to call.

I want this in every row, not only in one separate test, because each shape is its own conversion and a shape could go wrong by itself. The natural point is the step that all rows share, making the callback from `fn`. I put that step into one helper, `TakeCallback<Sig>`, which converts the global, sets `fn` to nil, runs `FullGc` and returns the callback. Each place that fetched `fn` by hand for a row then goes through the helper.

An alternative is to clear the global in the loop of the test body. That cannot work, because the conversion and the call both happen inside the row's closure: before the closure runs, `fn` is still needed, and after it returns, the call is already over. Splitting the closure into a conversion part and a call part would need a type-erased callback between them, and that is more machinery than a small function template.

Setting `fn` to nil is not sufficient alone. Lua frees an unreachable function only when the collector gets to it, and a row is so short that this would probably not happen before the call. The explicit `FullGc` makes the outcome deterministic. It costs one full collection per row, which is acceptable for a table of this size. The objects the rows use, such as `payload`, `row` and `box`, are fetched through globals of their own, so the collection does not take them away.

While the helper holds the callback I can also look at `LiveCallbacks`, which describes the Lua functions that host callbacks still hold. At that point there should be exactly one, since the row has made one callback and the rows before it are finished. This ties the count to the thing it is supposed to count: if the record were missing while a callback is alive, `Dispose` could close the environment under a host that still means to call into it.

The opposite direction belongs in the loop. After a row's closure returns, its `std::function` has been destroyed, so `LiveCallbacks` should be empty. I check that per row, inside the `SCOPED_TRACE`, so a leak is reported with the shape that caused it. I use `IsEmpty` with `EXPECT_THAT` because a failure then prints the descriptions of the functions that are still held, which is more useful than a bare false.

The rows still call the callback during the same host step that made it, and they name the function `fn` at first. I therefore add a separate case for the way a host really keeps a callback: a small bound class, `Keeper`, whose static `Hold` stores its argument. Its shape takes an `int` and returns a `std::string`, which the table already covers as the index to string shape, so the case does not depend on a new declaration.

The function passed to `Keeper.Hold` is anonymous and counts its calls in a local variable of the chunk. That makes the check stricter, because both the function and its upvalue must survive. After a full collection, calling `Keeper::held` with 4 gives "4 in call 1". After another collection, calling it with 5 gives "5 in call 2". A counter that started over would show up as "5 in call 1", so the text distinguishes a surviving closure from one that is somehow made anew.

A `std::function` can be copied, and hosts do copy them, for instance when they walk over a list of listeners. So the case takes a copy, passes nil to `Hold` so that the kept one becomes empty, collects again and calls the copy with 6. It expects "6 in call 3": the copy shares the same Lua function and the same counter. Only when the copy is dropped as well may `LiveCallbacks` become empty.

I deliberately do not pin the number of records while two copies exist. Whether copies share one record or register separately is an implementation choice, and the documented meaning of `LiveCallbacks` does not settle it. After the first holder is gone I only ask that the list is not empty. The exact count of one is asserted only where exactly one callback has been made and nothing has been copied by the test.

There is one lifetime detail in the new case. `Keeper::held` is static, so a callback left in it would outlive the environment of the test. The case empties it with `Hold(nil)` before it ends, and the local copy is reset too. The `ASSERT_TRUE` on `held` can leave the test early, but only when `held` is empty, so that exit leaves no callback behind.

Nothing about the existing expectations changes: the arguments, the `seen` texts and the results of the rows stay as they are, and the stack height check after the loop remains. The comment in `Calls` needs attention, since running a closure now uses `fn` up, so the global must be set again before each run. The loop assigns `fn` from the row's source at the start of every iteration, so it already meets that condition.

@@ -39,16 +39,31 @@
 std::string Show(Vector2 v) { return fmt::format("({}, {})", v.x, v.y); }
 std::string Show(Vector3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
-// Makes the callback of shape Sig from the Lua global `fn`, calls it with args and shows the result.
+// Makes the callback of shape Sig from the Lua global `fn` and leaves it as the only holder of the
+// function: the global is cleared and a full collection runs before the callback is returned. A
+// callback that did not keep its function alive would then have nothing left to call.
+template <class Sig>
+std::function<Sig> TakeCallback(gflua::Env& env) {
+  // This conversion is the step under test: it throws if Sig is no shape a Lua function may
+  // stand in for, before anything is called.
+  auto callback = env.GetGlobal<std::function<Sig>>("fn");
+  env.DoString("fn = nil");
+  // Without this the function would merely be unreachable, and would most likely still be there
+  // when the row calls it.
+  env.FullGc();
+  // The rows before have released theirs, so this callback is the one on record.
+  EXPECT_THAT(env.LiveCallbacks(), ::testing::SizeIs(1));
+  return callback;
+}
+
+// Takes the callback of shape Sig from the Lua global `fn`, calls it with args and shows the result.
 template <class Sig, class... A>
 std::function<std::string(gflua::Env&)> Calls(A... args) {
   // The arguments are captured by value because the table of cases is built during static
   // initialization and its closures run much later, inside a test. Each run makes a fresh
-  // callback, so `fn` must already be set in env when the closure is called.
+  // callback and uses `fn` up, so `fn` must be set in env anew before every call of the closure.
   return [=](gflua::Env& env) -> std::string {
-    // This conversion is the step under test: it throws if Sig is no shape a Lua function may
-    // stand in for, before anything is called.
-    auto callback = env.GetGlobal<std::function<Sig>>("fn");
+    auto callback = TakeCallback<Sig>(env);
     using R = typename std::function<Sig>::result_type;
     // A void call cannot be passed to Show, so it takes its own branch and yields the empty text
     // that void rows expect as their result.
@@ -67,7 +82,7 @@
   // The capture copies the pointer and not the text, so `global` must outlive the closure. The
   // rows pass string literals, which do.
   return [=](gflua::Env& env) {
-    auto callback = env.GetGlobal<std::function<Sig>>("fn");
+    auto callback = TakeCallback<Sig>(env);
     // Object may be derived from the parameter type of Sig: a BoxCollider is fetched and then
     // passed as its base Collider. The row's Lua code compares what it received with the global,
     // so the object's identity has to survive the upcast.
@@ -130,7 +145,7 @@
      [](gflua::Env& env) {
        // A Ref hands the Lua value through without converting it. The function checks t ==
        // payload, which for plain tables holds just for the very same table, so a copy would fail.
-       env.GetGlobal<std::function<void(gflua::Ref)>>("fn")(env.GetGlobal<gflua::Ref>("payload"));
+       TakeCallback<void(gflua::Ref)>(env)(env.GetGlobal<gflua::Ref>("payload"));
        return std::string();
      },
      "true parcel", ""},
@@ -151,8 +166,7 @@
                                                                                          scenix::AssetType);
        // The two Lua results fill the tuple in order: box.gameObject becomes the asset and
        // paneui.DestroyMethod.Unload the second element.
-       auto [asset, destroyMethod] =
-           env.GetGlobal<std::function<Loader>>("fn")("UI/Bag/slot", ".png", scenix::AssetType::Texture);
+       auto [asset, destroyMethod] = TakeCallback<Loader>(env)("UI/Bag/slot", ".png", scenix::AssetType::Texture);
        // The enum is shown as its number, so the expected "Box 1" also pins Unload to 1.
        return asset->name() + " " + std::to_string(static_cast<int>(destroyMethod));
      },
@@ -168,16 +182,14 @@
        auto item = std::make_shared<paneui::PackageItem>(std::weak_ptr<paneui::UIPackage>(), description);
        // The asset type reaches Lua as a plain number: the function concatenates it directly and
        // the row expects 11 between the path and the item name.
-       env.GetGlobal<std::function<void(std::string, std::string, scenix::AssetType,
-                                        std::shared_ptr<paneui::PackageItem>)>>("fn")(
+       TakeCallback<void(std::string, std::string, scenix::AssetType, std::shared_ptr<paneui::PackageItem>)>(env)(
            "UI/Bag/slot", ".png", scenix::AssetType::Texture, item);
        return std::string();
      },
      "UI/Bag/slot.png 11 slot", ""},
     {"int index, UI object", "function(i, o) seen = i .. ' ' .. o.name end",
      [](gflua::Env& env) {
-       env.GetGlobal<std::function<void(int, std::shared_ptr<UIObject>)>>("fn")(
-           2, env.GetGlobal<std::shared_ptr<UIObject>>("row"));
+       TakeCallback<void(int, std::shared_ptr<UIObject>)>(env)(2, env.GetGlobal<std::shared_ptr<UIObject>>("row"));
        return std::string();
      },
      "2 row", ""},
@@ -186,7 +198,7 @@
        // The context is shared with Lua instead of handed over, so the host can inspect it after
        // the call.
        auto context = std::make_shared<paneui::EventContext>(env.GetGlobal<std::shared_ptr<UIObject>>("row"), "onClick");
-       env.GetGlobal<std::function<void(std::shared_ptr<paneui::EventContext>)>>("fn")(context);
+       TakeCallback<void(std::shared_ptr<paneui::EventContext>)>(env)(context);
        // Reads back what the function did with c:StopPropagation(). Had Lua worked on a copy, this
        // would give "not stopped".
        return context->isPropagationStopped() ? std::string("stopped") : std::string("not stopped");
@@ -204,7 +216,7 @@
        // The distance arrives in Lua as a float, hence "9.0" in the expected text, while the
        // vector's tostring prints two decimals.
        hit.distance = 9;
-       env.GetGlobal<std::function<void(scenix::RaycastHit)>>("fn")(hit);
+       TakeCallback<void(scenix::RaycastHit)>(env)(hit);
        return std::string();
      },
      "Box 9.0 (0.00, 0.00, 9.00)", ""},
@@ -246,10 +258,48 @@
     // This has to come before the check of `seen`, because the call is what sets it.
     EXPECT_EQ(c.call(Env()), c.result);
     EXPECT_EQ(Eval("return tostring(seen)").As<std::string>(), c.seen);
+    // The row's callback went with its closure's call, so the host holds no Lua function any more.
+    // Checked per row, so that the trace names the shape that leaks.
+    EXPECT_THAT(Env().LiveCallbacks(), ::testing::IsEmpty());
   }
   // Checked once after the whole table: a conversion or call that left a value on the Lua stack in
   // any row would still show here.
   EXPECT_EQ(lua_gettop(Env().State()), gflua::Env::kBaseStackHeight);
+}
+
+// A host class that keeps its callback past the call that passed it.
+struct Keeper {
+  static inline std::function<std::string(int)> held;
+  static void Hold(std::function<std::string(int)> callback) { held = std::move(callback); }
+};
+
+TEST_F(CallbackShapes, AHostKeepsAFunctionThatLuaHoldsNowhereElse) {
+  Env().Class<Keeper>("Keeper").Static("Hold", &Keeper::Hold, "[fn]  keeps a callback");
+  // No variable names the function, and it counts its calls in a local that nothing else can
+  // reach, so the callback has to keep both alive.
+  Env().DoString(R"(
+    local calls = 0
+    Keeper.Hold(function(i) calls = calls + 1 return i .. ' in call ' .. calls end)
+  )");
+  Env().FullGc();
+  ASSERT_TRUE(Keeper::held);
+  EXPECT_THAT(Env().LiveCallbacks(), ::testing::SizeIs(1));
+  EXPECT_EQ(Keeper::held(4), "4 in call 1");
+  Env().FullGc();
+  EXPECT_EQ(Keeper::held(5), "5 in call 2");
+
+  // A copy stands for the same function and keeps it after the first holder has let go. How many
+  // records two copies make is left open.
+  auto copy = Keeper::held;
+  Env().DoString("Keeper.Hold(nil)");
+  EXPECT_FALSE(Keeper::held);
+  Env().FullGc();
+  EXPECT_THAT(Env().LiveCallbacks(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(copy(6), "6 in call 3");
+
+  // With the last copy gone, nothing is on record.
+  copy = nullptr;
+  EXPECT_THAT(Env().LiveCallbacks(), ::testing::IsEmpty());
 }
 
 // A binding compiled without the declaration of its callback's shape would refuse every Lua function;
